GetResourceLangId only understands a resource text of at most four decimal digits. A language id in the usual hexadecimal notation, such as 0x0411, comes back as 0 with a TRUE result, and a five-digit decimal id such as 11274 comes back as 1127. Callers then choose defaults for the wrong language without any sign of a problem. Please accept ids written with a 0x prefix and decimal ids up to the full 16-bit range. When the text gives no id between 1 and 65535, the function should return FALSE and leave the output untouched. Four-digit decimal ids must keep working.

GetResourceLangId loads string kResourceLangStringId into a buffer of kLangIdChars + 1 characters and passes the result to _wtoi. Since kLangIdChars is 4, LoadStringW cuts a longer text to its first four characters. Whatever _wtoi makes of them goes into *out, and the function returns TRUE. The only failures it reports are a null out, a missing resource module and a string that is absent or empty.

Two legitimate spellings go wrong there. The text "0x0411" is cut to "0x04", _wtoi stops at the x, and the caller gets 0 with TRUE. The text "11274", which is 0x2C0A in decimal, is cut to "1127", so the caller gets an id that nobody wrote. Language ids are 16 bits wide, because LANGID is a WORD, so five decimal digits are normal for the higher sublanguages. Hexadecimal is also the notation in which these ids are usually written down.

The wrong answer matters because callers compare the id with Japanese. The fax cover sheet requires both a TRUE result and the Japanese id, so a Japanese resource module that spells its id as 0x0411 is treated as not Japanese. The model options write a 1 when the call succeeds and the id is not Japanese, so the same text makes them write that value for a Japanese module. In both places a 0 returned with TRUE looks like a genuine foreign language.

Enlarging the buffer alone would repair "11274", but "0x0411" would still give 0, because _wtoi reads decimal only. I therefore put the interpretation into a small helper, ParseLangId, which returns std::optional<int>, the same way UserCountry already expresses a missing value. If the text starts with 0x or 0X after any leading spaces or tabs, the helper reads hexadecimal digits. Otherwise it still calls _wtoi. Keeping _wtoi for decimal means that its tolerance for leading white space, a plus sign and trailing characters stays as it is. I do not guess hexadecimal without the prefix: "0411" gives 411 today, and reinterpreting it would silently change a text that already has a meaning.

Both branches end in one range check, from 1 to kMaxLangId, which is 0xFFFF. Text without digits yields 0 from _wtoi, and a bare "0x" leaves the value at 0, so both are rejected. A negative number is rejected as well. The hexadecimal loop stops as soon as the value exceeds kMaxLangId. The largest value it can reach is therefore 0xFFFF times 16 plus 15, which fits an int easily. An overlong decimal number makes _wtoi return its 32-bit limit, which also fails the check.

With the new lines "0x0411" gives 1041 and TRUE, and "11274" gives 11274 and TRUE. The text "1041" gives 1041 before and after. A text such as "abc" gives 0 with TRUE today and will give FALSE, with *out not written. Callers can notice that last change: the model options will no longer write their 1 for such a text. I think this is right, because an unreadable id says nothing about the language, and the function already has a FALSE result for the case where it has no answer.

The buffer grows to kLangTextChars, which is 15 characters plus the terminator. This leaves room for some leading blanks or zeros, and a longer text is still cut there. The hexadecimal loop needs no length of its own, because LoadStringW always terminates the buffer and HexDigitValue returns -1 for the terminating NUL. The signature stays the same, so no caller has to change. The comment at the top of the source describes only the paper defaults, so I add a sentence about the two accepted notations.

Tests should pin "1041", "0x0411" and "0X0411" to 1041, and "11274" to 11274. The upper limit deserves a pair: "0xFFFF" succeeds with 65535, while "0x10000" returns FALSE. For "abc", "0" and "0x" a test should preset the output to a marker value and check both the FALSE result and that the marker survives. How a test can supply its own string for this id still has to be checked.

@@ -1,6 +1,7 @@
 // Locale paper defaults. Only the user's country is cached for the process; the
 // per-model flag of the paper series is applied on every call, so two models that
-// differ in it each get their own answer.
+// differ in it each get their own answer. The language id of the resource texts is
+// read on every call; the resource may spell it in decimal or, after 0x, in hexadecimal.
 #include "settings/model/model_locale.h"
 
 #include <algorithm>
@@ -28,7 +29,8 @@
 namespace {
 
 constexpr UINT kResourceLangStringId = 5146;
-constexpr int kLangIdChars = 4;
+constexpr int kLangTextChars = 15;  // characters read of the language text; the rest is cut
+constexpr int kMaxLangId = 0xFFFF;  // a LANGID has 16 bits
 
 bool g_country_read = false;
 std::optional<int> g_country;  // none when the locale cannot be read
@@ -52,6 +54,33 @@
     auto it = std::find_if(kLocalePaperDefaults.begin(), kLocalePaperDefaults.end(),
                            [&](const LocalePaperRow& r) { return r.country == country; });
     return it != kLocalePaperDefaults.end() ? &*it : nullptr;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigitValue(WCHAR c) {
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+    return -1;
+}
+
+// The language id that a text spells, "1041" or "0x0411"; characters after the digits
+// are ignored. None when the text gives no id from 1 to kMaxLangId.
+std::optional<int> ParseLangId(const WCHAR* text) {
+    while (*text == u' ' || *text == u'\t') ++text;
+    int id = 0;
+    if (text[0] == u'0' && (text[1] == u'x' || text[1] == u'X')) {
+        // Stops once the value is too large, so it cannot overflow.
+        for (text += 2; id <= kMaxLangId; ++text) {
+            const int digit = HexDigitValue(*text);
+            if (digit < 0) break;
+            id = id * 16 + digit;
+        }
+    } else {
+        id = _wtoi(text);
+    }
+    if (id < 1 || id > kMaxLangId) return std::nullopt;
+    return id;
 }
 
 }  // namespace
@@ -105,9 +134,11 @@
     if (out == nullptr) return FALSE;
     HINSTANCE module = GetResourceModule();
     if (module == nullptr) return FALSE;
-    WCHAR buffer[kLangIdChars + 1] = {};
-    if (LoadStringW(module, kResourceLangStringId, buffer, kLangIdChars + 1) <= 0) return FALSE;
-    *out = _wtoi(buffer);
+    WCHAR buffer[kLangTextChars + 1] = {};
+    if (LoadStringW(module, kResourceLangStringId, buffer, kLangTextChars + 1) <= 0) return FALSE;
+    const std::optional<int> id = ParseLangId(buffer);
+    if (!id) return FALSE;
+    *out = *id;
     return TRUE;
 }
 
